The asteroid catalogue tests do not reliably report a wrong catalogue. A catalogue that is too short makes some of them read past its end, and the element export test passes with an empty one. The three asteroids that open data sets 1 and 6 are not compared with anything, and the asteroid order of both sets goes unchecked where DE431 is not installed. The element export test also accepts orbits with no size or shape. A wrong catalogue, data set or element should fail as an ordinary test failure, because the data sets are built from these lists.

These tests guard the lists from which the data sets are built, so a wrong list has to show up as a readable test failure. At present some wrong lists pass unnoticed, and others send the test into undefined behaviour before it can report anything. Both faults come from how the comparisons are written. I see no sign that the catalogue itself is wrong today.

The clearest case is PerturbersAreTheHeaviestAfterTheMajorBlock. It builds vectors from `catalogue.begin()` to `catalogue.begin() + 3` and from `catalogue.begin() + 3` to `catalogue.end()`, without first checking the size of `catalogue`. The arithmetic on `heaviest` is safe because 343 entries are asserted just before it, and `set1` and `set6` have their own size assertions. Only `catalogue` is unprotected. An assertion in another test does not help, because googletest runs the remaining tests after a failure and can run any test alone through a filter.

Take a catalogue cut down to asteroids 1 and 2. Under the present lines, `catalogue.begin() + 3` lies beyond the end, and the vector constructor reads memory that does not belong to the list. The result may be a crash or a meaningless number in the failure text. Under the new lines, the first slice is {1, 2}, which differs from {1, 2, 4}, and the slice from position 3 is empty, which differs from the 32 perturbers. Both expectations fail and print the lists they compared.

I could assert the size of `catalogue` and keep the iterator ranges. That would be enough for this one list, but each range would still depend on a separate check placed above it. I prefer a small helper, `numbersFrom`, which stops at the end of the list. A short list then gives a short slice, and the equality comparison does the reporting. The helper appends in a loop, like the functions beside it, so it needs no iterator arithmetic at all.

The helper must not hide a list that is too long. With an explicit count it returns at most that many numbers, which suits the head of a list. Without a count it returns everything to the end, and I use that form for the tails of `catalogue`, `set1` and `set6`. A 36th asteroid in the catalogue therefore still makes its tail differ from the 32 perturbers, as it does now. The size assertions on the two data sets stay as they are.

The second gap is in the same test. The comment says the perturbers come after the major block, yet the comparisons of `set1` and `set6` start at position 3 and never look at positions 0 to 2. Suppose data set 6 began with 1, 4, 2. Its size would still be 16 and its tail would still match, so the present test passes. Comparing the first three numbers with {1, 2, 4} makes it fail. The expected order is the one the test already demands of the catalogue, and the catalogue's documentation describes Ceres, Pallas and Vesta as the major block.

Taking the perturbers as a slice of `heaviest` also makes the `erase` call unnecessary. `heaviest` then keeps its meaning, all the asteroids by mass, for the whole test, and the 32 perturbers get a name of their own. The 13 that data set 6 takes are simply the first 13 of those.

The third gap is that this test begins with SKIP_WITHOUT_DE431, so on a machine without the reference file it checks neither data set. Much of what it protects needs no reference file: data set 1 carries the same 35 asteroids as the catalogue, and data set 6 carries its first 16. I put those comparisons in a separate test that always runs. When DE431 is installed they overlap with the existing checks, and I accept that, because a comparison between the program's own lists costs almost nothing.

The separate test can also check the order by mass without DE431, since every catalogue entry has a `publishedMass`. The loop starts at index 4, so the first pair it compares is the first two perturbers, at indices 3 and 4. Starting at index 1 would be wrong: the major block is in number order, and Pallas comes before the heavier Vesta. I use EXPECT_GE, because two asteroids with equal published masses would not contradict a list ordered heaviest first. This check cannot tell whether a heavier asteroid was left out, so the DE431 test remains necessary.

The Ceres test calls `front()` on the catalogue before it checks anything about it. On an empty vector that is undefined behaviour, and the following assertion on `asteroidNumber` comes too late to prevent it. An assertion that the catalogue is not empty, placed before the reference is taken, is sufficient there. The tolerance and the mass comparison do not need to change.

The element export test has the opposite problem: it can pass without checking anything. If the catalogue were empty, the request would be empty, the read would presumably succeed, and the loop would run zero times. In addition, `asteroidNumbers` keeps only entries whose kind is asteroid, while the loop visits every entry. A mislabelled entry would be missing from the request and would probably surface as an exception from `elements.at`. Asserting that 35 numbers are requested, and that this equals the catalogue size, turns both cases into clear failures.

Inside that loop, only the epoch and the diameter are checked. AsteroidElements starts with every number at zero, so a semi-major axis that never got filled in would pass with `a` equal to 0. The new lines require `a` above 0 and `e` strictly between 0 and 1, which holds for any real asteroid on a bound, slightly eccentric orbit. I leave the angles alone, because zero is a legitimate value for an angle. I also avoid a narrower range for `a`, since a main-belt limit would be an assumption about the bodies and not a condition for an orbit to be usable.

All of this stays within the tests, so the only visible effects are one more test and stricter checks in the existing ones. The points to confirm are that the new test passes without the DE431 file, that the perturber test still passes with it, and that the element test passes where kstars-data is installed. Temporarily swapping two numbers at the head of data set 6, or shortening the catalogue, should then give an ordinary failure that prints the differing lists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -58,6 +59,17 @@
     return numbers;
 }
 
+// The numbers from position `first` on, at most `count` of them. A list that
+// ends earlier gives a shorter result, so that a comparison with it fails
+// instead of reading past its end.
+std::vector<int> numbersFrom(const std::vector<int>& numbers, std::size_t first,
+                             std::size_t count = static_cast<std::size_t>(-1))
+{
+    std::vector<int> part;
+    for (std::size_t i = first; i < numbers.size() && part.size() < count; ++i) part.push_back(numbers[i]);
+    return part;
+}
+
 TEST(AsteroidCatalogue, MassesAreTheDe431Gms)
 {
     SKIP_WITHOUT_DE431();
@@ -85,9 +97,30 @@
     // the suite's G (6.672e-11 m^3 kg^-1 s^-2) in 10^24 kg. DE431's value,
     // fitted before Dawn, is 0.3 per cent larger.
     const double dawnMass = 62.6284e9 / 6.672e-11 / 1e24;
+    ASSERT_FALSE(asteroidCatalogue().empty());
     const BodyEntry& ceres = asteroidCatalogue().front();
     ASSERT_EQ(ceres.asteroidNumber, 1);
     EXPECT_NEAR(ceres.publishedMass, dawnMass, 0.005 * dawnMass);
+}
+
+TEST(AsteroidCatalogue, DataSetsTakeTheLeadingAsteroidsOfTheCatalogue)
+{
+    // Needs no reference data, so it also runs where DE431 is not installed.
+    const std::vector<BodyEntry>& bodies = asteroidCatalogue();
+    const std::vector<int> catalogue = asteroidNumbers(bodies);
+    ASSERT_EQ(bodies.size(), 35u);
+    ASSERT_EQ(catalogue.size(), 35u);
+    EXPECT_EQ(numbersFrom(catalogue, 0, 3), (std::vector<int>{1, 2, 4}));
+
+    // The perturbers follow the major block, heaviest first.
+    for (std::size_t i = 4; i < bodies.size(); ++i)
+        EXPECT_GE(bodies[i - 1].publishedMass, bodies[i].publishedMass)
+            << bodies[i].name << " is heavier than " << bodies[i - 1].name << " before it";
+
+    // Data set 1 carries the whole catalogue, data set 6 the major block and
+    // the first 13 perturbers.
+    EXPECT_EQ(asteroidNumbers(dataSetBlocks(1)), catalogue);
+    EXPECT_EQ(asteroidNumbers(dataSetBlocks(6)), numbersFrom(catalogue, 0, 16));
 }
 
 TEST(AsteroidCatalogue, PerturbersAreTheHeaviestAfterTheMajorBlock)
@@ -99,36 +132,45 @@
     std::vector<int> heaviest = asteroidsByMass(de431->header());
     ASSERT_EQ(heaviest.size(), 343u) << "the DE431 header carries the GMs of 343 asteroids";
     // Ceres, Vesta and Pallas lead; the major block keeps them in number order.
-    ASSERT_EQ(std::vector<int>(heaviest.begin(), heaviest.begin() + 3), (std::vector<int>{1, 4, 2}));
-    heaviest.erase(heaviest.begin(), heaviest.begin() + 3);
+    ASSERT_EQ(numbersFrom(heaviest, 0, 3), (std::vector<int>{1, 4, 2}));
+    const std::vector<int> majorBlock{1, 2, 4};
+    const std::vector<int> perturbers = numbersFrom(heaviest, 3, 32);
 
     const std::vector<int> catalogue = asteroidNumbers(asteroidCatalogue());
-    EXPECT_EQ(std::vector<int>(catalogue.begin(), catalogue.begin() + 3), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(std::vector<int>(catalogue.begin() + 3, catalogue.end()),
-              std::vector<int>(heaviest.begin(), heaviest.begin() + 32));
+    EXPECT_EQ(numbersFrom(catalogue, 0, 3), majorBlock);
+    EXPECT_EQ(numbersFrom(catalogue, 3), perturbers);
 
     // Data set 1 carries the 32 perturbers and data set 6 the 13 heaviest,
     // after the major block.
     std::vector<int> set1 = asteroidNumbers(dataSetBlocks(1)), set6 = asteroidNumbers(dataSetBlocks(6));
     ASSERT_EQ(set1.size(), 35u);
     ASSERT_EQ(set6.size(), 16u);
-    EXPECT_EQ(std::vector<int>(set1.begin() + 3, set1.end()), std::vector<int>(heaviest.begin(), heaviest.begin() + 32));
-    EXPECT_EQ(std::vector<int>(set6.begin() + 3, set6.end()), std::vector<int>(heaviest.begin(), heaviest.begin() + 13));
+    EXPECT_EQ(numbersFrom(set1, 0, 3), majorBlock);
+    EXPECT_EQ(numbersFrom(set1, 3), perturbers);
+    EXPECT_EQ(numbersFrom(set6, 0, 3), majorBlock);
+    EXPECT_EQ(numbersFrom(set6, 3), numbersFrom(perturbers, 0, 13));
 }
 
 TEST(AsteroidCatalogue, TheElementExportStartsEveryAsteroid)
 {
     if (!std::filesystem::exists(defaultAsteroidElementsPath))
         GTEST_SKIP() << defaultAsteroidElementsPath << " is absent; kstars-data is not installed";
+    // Every catalogue entry is asked for: none is left out for its kind, and
+    // the loop below has all of them to check.
+    const std::vector<int> wanted = asteroidNumbers(asteroidCatalogue());
+    ASSERT_EQ(wanted.size(), 35u);
+    ASSERT_EQ(wanted.size(), asteroidCatalogue().size());
     std::map<int, AsteroidElements> elements;
     std::string message;
-    ASSERT_TRUE(readAsteroidElements(defaultAsteroidElementsPath, asteroidNumbers(asteroidCatalogue()), elements,
-                                     message))
-        << message;
+    ASSERT_TRUE(readAsteroidElements(defaultAsteroidElementsPath, wanted, elements, message)) << message;
     // One epoch for all: the integration starts them together.
     for (const BodyEntry& a : asteroidCatalogue()) {
         const AsteroidElements& el = elements.at(a.asteroidNumber);
         EXPECT_EQ(el.epoch, elements.at(1).epoch) << a.name;
+        // A bound orbit; elements that were never filled in are zero.
+        EXPECT_GT(el.a, 0) << a.name << ": no semi-major axis";
+        EXPECT_GT(el.e, 0) << a.name << ": no eccentricity";
+        EXPECT_LT(el.e, 1) << a.name << ": the orbit is not bound";
         EXPECT_GT(el.diameterKm, 0) << a.name << ": no diameter for its radius";
     }
 }
